The naming page can number files as "1" or as "01", and "01" pads to two digits unless the file count needs more. There is no way to ask for longer numbers: an addition of "001" adds no number, so every file gets the same new name. Someone who adds to a folder in small batches needs a fixed width such as 001, 002, or the names stop sorting together. Zeros followed by a "1", up to 40 characters in total, should give numbers at least that long. Other additions should behave as they do today.

The constructor of `NamingRule` recognises exactly two additions by comparing whole strings: "1" becomes `Numbering::Plain`, "01" becomes `Numbering::Padded`, and anything else falls through to `Numbering::None`. The padded width comes from the file count alone, as the larger of its digit count and 2. So "001" reads like a natural extension of "01", but it lands in the last branch and adds no number.

Take a base name of "pic", an ending of ".jpg", an addition of "001" and a count of 5. Today `m_numbering` is `None`, so the file with number 2 becomes "pic.jpg", and so do the other four. The closest the user can get is "01", which gives "pic02.jpg". That is too short for someone whose earlier batch was large enough to be numbered with three digits, because the count of the current batch is the only thing that can raise the width.

The meaning I want is that the addition shows what the first number looks like. Its length is then the least number of digits, and the digit count of the files still wins when it is larger. With "001" and 5 files, number 2 gives "pic002.jpg". With "001" and 1234 files, it gives "pic0002.jpg", because the count has four digits. "01" has two characters, so its minimum stays 2 and its results do not move: 5 files still give "01" to "05", and 1234 files still pad 7 to "0007".

I could add a third comparison for "001", but then "0001" would be the next gap, and each literal would need its own width beside it. A separate width setting would have to go into `NamingParameters`, which the naming page fills in, and that is more than this need justifies. The addition already carries the width, so a small helper, `paddedDigits`, can read it: it returns the length of the text when the text is one or more zeros and a final "1", and 0 otherwise. The constructor uses that one answer both to choose `Padded` and to set the minimum width, so the two cannot disagree. The existing `Padded` value is enough, and no new kind of numbering is needed.

The real hazard is the buffer. `newName` writes digits backwards into `digits[40]`, and the padding loop runs until `m_width` digits are there. Today that width comes from a count and cannot get near 40, since a `qsizetype` has at most 19 digits. Once the width follows a text, a very long run of zeros would write in front of the array. I therefore give the size a name, `maxDigits`, use it for the array, and have `paddedDigits` refuse any longer addition. Such a text adds no number, which is what it does today. Silently shortening the width would be worse, because the result would not match what was typed.

The near misses need to stay where they are. "1" is too short for the helper and remains `Plain`. "0" and "00" do not end in "1", "0011" has a "1" among the characters before the last, and "010" ends in a zero, so all of them still give no number. I do not trim blanks from the addition either: " 01" adds no number today, and changing that would be a separate decision. For `Plain`, the stored width may now be 1 instead of 2, but only the `Padded` branch reads it in the padding loop, so no name changes.

Two comments have to follow the behaviour. The one above the constructor says that any addition other than "1" or "01" adds no number, and the one in `newName` ties the padding to "01". Whether the page's `cboDop` offers "001" or lets the user type it still has to be checked; the rule itself only needs the text to arrive in `addition`.

Tests should pin "001" with a count of 5 and with a count of 1234, so that both sides of the maximum are covered, and "0001" with a two-digit count. They should keep "1" and "01" as they are and check that "00", "010" and "0011" add nothing. The boundary deserves its own pair: 39 zeros and a "1" give a 40-digit number, while 40 zeros and a "1" give none.

@@ -11,16 +11,38 @@
 
 namespace naming {
 
-// m_width is the digit count of `count`, at least 2: a count of 5 pads to "01".."05", and a count
-// of 1234 pads 7 to "0007". Any addition other than "1" or "01" adds no number. The keep markers
-// test the trimmed texts, the ending is stored trimmed, and the base name keeps its blanks.
+namespace {
+
+// Room for one running number, padding included. A qsizetype has at most 19 digits, so only a
+// long addition could ask for more.
+constexpr qsizetype maxDigits = 40;
+
+// The least number of digits that a padding addition asks for. Such an addition is one or more
+// zeros followed by a "1", and its length is the answer: 2 for "01", 4 for "0001". Every other
+// text gives 0, "1" included, and so does an addition longer than maxDigits.
+qsizetype paddedDigits(const QString& addition) {
+    if (addition.size() < 2 || addition.size() > maxDigits || !addition.endsWith(u'1'))
+        return 0;
+    const QStringView zeros = QStringView(addition).chopped(1);
+    const bool onlyZeros =
+        std::all_of(zeros.begin(), zeros.end(), [](QChar unit) { return unit == u'0'; });
+    return onlyZeros ? addition.size() : 0;
+}
+
+} // namespace
+
+// m_width is the digit count of `count`, or the length of a padding addition if that is greater.
+// Under "01" a count of 5 pads to "01".."05", and a count of 1234 pads 7 to "0007"; under "001" a
+// count of 5 pads to "001".."005". An addition that is neither "1" nor a padding one adds no
+// number. The keep markers test the trimmed texts, the ending is stored trimmed, and the base
+// name keeps its blanks.
 NamingRule::NamingRule(const NamingParameters& parameters, qsizetype count)
     : m_baseName(parameters.baseName)
     , m_ending(platform::trimBlanks(parameters.ending))
-    , m_numbering(parameters.addition == u"1"_s    ? Numbering::Plain
-                  : parameters.addition == u"01"_s ? Numbering::Padded
-                                                   : Numbering::None)
-    , m_width(std::max<qsizetype>(QString::number(count).size(), 2))
+    , m_numbering(parameters.addition == u"1"_s           ? Numbering::Plain
+                  : paddedDigits(parameters.addition) > 0 ? Numbering::Padded
+                                                          : Numbering::None)
+    , m_width(std::max<qsizetype>(QString::number(count).size(), paddedDigits(parameters.addition)))
     , m_keepStem(platform::trimBlanks(parameters.baseName) == u"*"_s)
     , m_keepEnding(m_ending == u".*"_s) {}
 
@@ -29,9 +51,9 @@
     // without a dot keeps all of itself as its stem and has an empty ending.
     const QStringView base = m_keepStem ? stem(current) : QStringView(m_baseName);
     const QStringView end = m_keepEnding ? ownEnding(current) : QStringView(m_ending);
-    // The number is written in place, padded with zeros to m_width for "01": a million names are
-    // one allocation each instead of four.
-    char16_t digits[40];
+    // The number is written in place, padded with zeros to m_width for "01", "001" and so on: a
+    // million names are one allocation each instead of four.
+    char16_t digits[maxDigits];
     char16_t* const last = std::end(digits);
     char16_t* first = last;
     if (m_numbering != Numbering::None) {
@@ -39,6 +61,7 @@
         // writes at least one digit, so a number of 0 gives "0".
         for (qsizetype rest = number; first == last || rest > 0; rest /= 10)
             *--first = char16_t(u'0' + rest % 10);
+        // Neither the count nor the addition can raise m_width above maxDigits, so the zeros fit.
         if (m_numbering == Numbering::Padded)
             while (last - first < m_width)
                 *--first = u'0';
